In the endpoint lower bound test, the plain transfers that read from source address 0 repeat a setting the test helper already supplies, so each wraps over two lines. The cases should show just the tiles and word counts behind each expected bound, with coverage unchanged.

Six transfers in this test spell out `.source_addresses = {0}`: `huge`, the two in "full duplex" and the three in "receives sum over senders". `TransferFields` already defaults `source_addresses` to `{0}`, so the designator adds no information. It does make each initializer long enough to wrap, and it puts an address between the source tile and the destination, although the expected bounds come from tiles and item counts.

Leaving the field out is the smallest fix, and each transfer then fits on one line. I also consider a local helper that takes source, destination and words as positional arguments. However, `TransferFields` exists so that a source tile cannot pass for a word count at the call site, and three adjacent integers would bring that risk back. Keeping the designated initializers preserves the names. I leave the destination addresses alone, including `0x10` and `0x20` in the receive case, because they are given with the tile and they keep the three payloads at different places on tile 3.

The built values do not change. For the first "full duplex" transfer, the present initializer gives source 1, source addresses `{0}`, destination tile 2 at address 0 and 5 words. Without the explicit field, the default member initializer supplies the same one-element vector, so `pending_transfer` receives identical fields. Tile 1 still sends 5 and receives 4, and the bound stays 5. In "receives sum over senders", tile 3 still receives 2 + 2 + 3 = 7. `huge` keeps its 0xFFFFFFFF words, so two copies still exceed 32 bits on tile 2.

The one thing a reader could lose is where these transfers read from. A pending transfer must have at least one source address, so a missing field might look like an oversight. A short comment at `huge` therefore says that the default is address 0 and that the bound counts items rather than addresses. The expected values and case names already pin down the behaviour, so no new case is needed.

@@ -29,8 +29,9 @@
   paired.partner = 1;
   // One such transfer still fits in 32 bits; only two of them on the same source pass that limit
   // in the 64-bit counter.
-  auto huge = pending_transfer(
-      {.source = 2, .source_addresses = {0}, .destinations = {{3, 0}}, .words = 0xFFFFFFFF});
+  // Like the transfers below that name no source address, it reads from the default address 0: the
+  // bound counts items, not addresses.
+  auto huge = pending_transfer({.source = 2, .destinations = {{3, 0}}, .words = 0xFFFFFFFF});
   struct Case {
     const char *name;
     std::vector<PendingTransfer> transfers;
@@ -45,10 +46,8 @@
       // Sends and receives of one tile are counted apart: tile 1 sends 5 and
       // receives 4 words.
       {"full duplex",
-       {pending_transfer(
-            {.source = 1, .source_addresses = {0}, .destinations = {{2, 0}}, .words = 5}),
-        pending_transfer(
-            {.source = 0, .source_addresses = {0}, .destinations = {{1, 0}}, .words = 4})},
+       {pending_transfer({.source = 1, .destinations = {{2, 0}}, .words = 5}),
+        pending_transfer({.source = 0, .destinations = {{1, 0}}, .words = 4})},
        4,
        5},
       // 3 items each on source 0, partner 1 and destinations 4 and 5; the
@@ -60,12 +59,9 @@
        8,
        5},
       {"receives sum over senders",
-       {pending_transfer(
-            {.source = 0, .source_addresses = {0}, .destinations = {{3, 0}}, .words = 2}),
-        pending_transfer(
-            {.source = 1, .source_addresses = {0}, .destinations = {{3, 0x10}}, .words = 2}),
-        pending_transfer(
-            {.source = 2, .source_addresses = {0}, .destinations = {{3, 0x20}}, .words = 3})},
+       {pending_transfer({.source = 0, .destinations = {{3, 0}}, .words = 2}),
+        pending_transfer({.source = 1, .destinations = {{3, 0x10}}, .words = 2}),
+        pending_transfer({.source = 2, .destinations = {{3, 0x20}}, .words = 3})},
        4,
        7},
       // Two sends of 2^32 - 1 items exceed 32 bits on tile 2's counter.
